The tests say too little about the controls that stop repeated output. No test decodes audio on which the no-repeat n-gram setting has to act, so a recogniser that ignored the setting would still pass. The direct checks of the ban also accept damaged scores for tokens that are not banned. I want a full speech window whose plain transcript repeats itself to be decoded with the ban on, including under the default settings. I also want the score checks to cover several followers, overlapping matches, longer n-grams, exact untouched scores, and the penalty and the ban working together.

The options struct carries three settings, and `kPlainGreedy{108, 1.0f, 0}` uses a penalty of 1 and an n-gram length of 0, which are the values that switch both repetition controls off. That is right for tests that want exact token ids from the tiny decoder. It also means that a decode run with `kPlainGreedy` says nothing about whether `noRepeatNgram` reaches the scores at all.

The ban itself is checked directly through `applyNoRepeatNgram`, on small histories and five equal scores. Those checks pin down the function but not its use. If the decoding loop stopped calling it, or passed it the wrong history, the table would still pass. The missing piece is a decode in which the ban has something to do.

The tiny model set gives me that for free. Its decoder emits 16 + (k mod 60) for the k-th token, one token per 0.5 s of audio, so a 35 s window of 560000 samples yields 70 tokens. Tokens 0 to 59 run from 16 to 75, and tokens 60 to 69 run from 16 to 25 again. The plain transcript therefore repeats its first ten tokens, and a ban on trigrams has to step in.

Working through n = 3 by hand shows where. Token 60 is 16 and token 61 is 17, and neither completes a trigram that occurred before. Token 62 would be 18, but 16, 17 was already followed by 18 at the start, so 18 is banned there. The first 62 tokens must therefore equal the plain ones, and the 63rd must differ. For n = 4 the same argument moves the first banned token one place on, so 63 tokens stay as they were. Both cases follow one formula, 60 + n - 1.

What the decoder picks instead of the banned token depends on the second-best score in the tiny model, and the test should not fix that. I assert the property that the setting promises, namely that no run of n tokens occurs twice in the result, together with the unchanged beginning. Pinning the whole list would tie the test to an accident of the fixture. Asserting only that the result differs from the plain one would accept almost any breakage.

The property needs a small helper. `repeatsNgram` collects each run of n tokens in a `std::set<Tokens>` and reports the first one that is already there. It steps one token at a time, so overlapping runs count too, which matches how the ban looks at the history. I apply it to the plain transcript first. If the fixture's repetition ever went away, that assertion would stop the test instead of letting it pass without testing anything.

The second helper, `firstTokens`, cuts a token list to a given length and tolerates a shorter list. If decoding ended early, the comparison would then fail with both lists printed, and no iterator would run past the end.

The prompt deserves a thought, because the score adjustments work on the tokens fed so far, and that probably includes the ten prompt tokens. The prompt contains 16 but has the language tag twice after it, so it holds no run of three rising neighbours such as 16, 17, 18. It cannot ban anything within the first 62 tokens for n = 3 or n = 4. For n = 1 the 16 in the prompt would matter at once, which is why I stay with 3 and 4 in the decoding test.

I also run the same window through `transcribeLong` and expect the same tokens. At 560000 samples there is a single window, so the two entry points should agree, and this shows that the option is passed on there as well. I make no claim about longer audio under the ban. Windows are joined after decoding, and a joined transcript may well contain an n-gram from one window again in the next.

The default options get their own check, since they are what a caller gets without choosing. They set `noRepeatNgram` to 3 and the penalty to 1.1. With the penalty active I do not predict the beginning of the transcript, because that would depend on the margins between the tiny model's scores. I only require that something is decoded and that no trigram occurs twice.

The table test has a weakness of its own. Its loop compares `s[i] == -1e9f` with the expected flag. For the history 1, 2, 3, 1, 2 with n = 3, token 3 must be -1e9 and the other four scores start at 0.5. If the function turned token 0 into 0 by mistake, the present comparison would give false against false and pass. Comparing the score itself with -1e9 or 0.5 makes the same mistake fail, with the wrong value in the message.

The new rows cover shapes that follow from the same rule. In 1, 2, 1, 3, 1 with n = 2, the token 1 was followed by both 2 and 3, so both are banned, and a version that stopped at the first match would be caught. In 3, 4, 4 the match overlaps the end of the history. A four-token n-gram, a pair in reversed order, and a history that is nothing but the prefix complete the set.

On the penalty side, an empty history must leave the scores alone even with a penalty of 2, and a score of zero stays zero whether it is divided or multiplied. The two adjustments also meet in one decode, so I check them together on the scores 2, -2, 4, 1 with the history 2, 1, 2. With the penalty first, the result is 2, -1e9, 2, 1. With the ban first, the banned score is doubled to -2e9, because token 1 is in the history too. Either way the banned token stays lowest. Both numbers are exact in single precision, so plain equality is safe.

The decoding test needs the spoken recording, so it stops with the message about espeak-ng and sox when fewer than 560000 samples are there. It decodes the same window six times, which is a modest cost for models of this size. The score cases need no audio or models. Nothing in the recogniser has to change, since all the expectations follow from its stated behaviour, and the comment at the top should mention the new subject.

@@ -1,8 +1,13 @@
 // The Cohere pipeline on a tiny model set written as real ML programs:
 // windowing and merging on spoken audio, windows that fill the decoder,
-// load and output errors, score adjustments and text.
+// load and output errors, the n-gram ban inside a decoded window, score
+// adjustments and text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "../canary/canary_fixture.h"
 #include "cohere_fixture.h"
@@ -22,6 +27,22 @@
 // options and loads it at once, which lets a test break one property and see how loading or
 // decoding reacts. Score, text and frame helpers are static and are checked without models.
 const CohereDecodingOptions kPlainGreedy{108, 1.0f, 0};
+
+// Whether some run of n tokens occurs twice. Runs may overlap, as they may for the ban itself.
+bool repeatsNgram(const Tokens& tokens, std::size_t n) {
+    std::set<Tokens> seen;
+    for (std::size_t end = n; end <= tokens.size(); ++end) {
+        const auto last = tokens.begin() + static_cast<std::ptrdiff_t>(end);
+        if (!seen.insert(Tokens(last - static_cast<std::ptrdiff_t>(n), last)).second) return true;
+    }
+    return false;
+}
+
+// The first `count` tokens, or all of them when there are fewer, so that a transcript that ends
+// early fails a comparison instead of being read past its end.
+Tokens firstTokens(const Tokens& tokens, std::size_t count) {
+    return Tokens(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(std::min(count, tokens.size())));
+}
 
 class CoherePipelineTest : public ::testing::Test {
 protected:
@@ -109,6 +130,36 @@
     EXPECT_EQ(capped.decodedPieces, 1);
 }
 
+TEST_F(CoherePipelineTest, TheNgramBanKeepsADecodedWindowFromRepeatingItself) {
+    ASSERT_GE(speech_->size(), 560000u) << "espeak-ng and sox are needed";
+    const auto models = load();
+    const std::span<const float> window(speech_->data(), 560000);
+    // The tiny decoder starts its 60 tokens over after 30 s, so the last 5 s of a full window
+    // repeat the first ten tokens unless the ban steps in.
+    const Tokens plain = pipeline.transcribe(window, models, Language::english, kPlainGreedy).tokenIds;
+    ASSERT_EQ(plain, testing::cohereReferenceTokens(560000));
+    for (const int n : {3, 4}) {
+        SCOPED_TRACE("n-grams of " + std::to_string(n));
+        const auto length = static_cast<std::size_t>(n);
+        ASSERT_TRUE(repeatsNgram(plain, length));
+        CohereDecodingOptions options = kPlainGreedy;
+        options.noRepeatNgram = n;
+        const auto result = pipeline.transcribe(window, models, Language::english, options);
+        EXPECT_FALSE(repeatsNgram(result.tokenIds, length));
+        // The first repeated n-gram starts at token 60 and only its last token is banned, so
+        // everything before that one is decoded as without the ban.
+        const std::size_t untouched = 60 + length - 1;
+        EXPECT_EQ(firstTokens(result.tokenIds, untouched), firstTokens(plain, untouched));
+        // One window of long audio is decoded with the same options.
+        EXPECT_EQ(pipeline.transcribeLong(window, models, Language::english, options).tokenIds, result.tokenIds);
+    }
+    // The default options ban repeated trigrams too, next to their repetition penalty.
+    ASSERT_EQ(CohereDecodingOptions{}.noRepeatNgram, 3);
+    const auto byDefault = pipeline.transcribe(window, models, Language::english);
+    EXPECT_FALSE(byDefault.tokenIds.empty());
+    EXPECT_FALSE(repeatsNgram(byDefault.tokenIds, 3));
+}
+
 TEST_F(CoherePipelineTest, ShortAudioAndBrokenOutputsFail) {
     std::vector<float> tone(16000, 0.1f);
     struct Case {
@@ -188,6 +239,14 @@
     // lies outside the scores and is ignored.
     CoherePipeline::applyRepetitionPenalty(scores, Tokens{0, 1, 0, 9}, 2.0f);
     EXPECT_EQ(scores, (std::vector<float>{1.0f, -4.0f, 4.0f, 1.0f}));
+    // Without a history there is nothing to penalise, and a score of zero stays zero whether it
+    // is divided or multiplied.
+    CoherePipeline::applyRepetitionPenalty(scores, Tokens{}, 2.0f);
+    EXPECT_EQ(scores, (std::vector<float>{1.0f, -4.0f, 4.0f, 1.0f}));
+    std::vector<float> withZero{0.0f, 3.0f};
+    CoherePipeline::applyRepetitionPenalty(withZero, Tokens{0}, 2.0f);
+    EXPECT_EQ(withZero, (std::vector<float>{0.0f, 3.0f}));
+    // A penalty of 1 is off.
     CoherePipeline::applyRepetitionPenalty(scores, Tokens{0, 1}, 1.0f);
     EXPECT_EQ(scores, (std::vector<float>{1.0f, -4.0f, 4.0f, 1.0f}));
 
@@ -206,12 +265,36 @@
         {{1, 2}, 0, {false, false, false, false, false}},
         {{1}, 3, {false, false, false, false, false}},
         {{4, 4, 4}, 2, {false, false, false, false, true}},
+        {{3, 4, 4}, 2, {false, false, false, false, true}},              // the match overlaps the end
+        {{1, 2, 1, 3, 1}, 2, {false, false, true, true, false}},         // 1 was followed by 2 and by 3
+        {{0, 1, 2, 3, 0, 1, 2}, 4, {false, false, false, true, false}},  // (0, 1, 2) was followed by 3
+        {{1, 2, 3, 2, 1}, 3, {false, false, false, false, false}},       // (1, 2) is not (2, 1)
+        {{1, 2}, 3, {false, false, false, false, false}},                // nothing but the prefix itself
     };
     for (const auto& c : cases) {
         std::vector<float> s(5, 0.5f);
         CoherePipeline::applyNoRepeatNgram(s, c.history, c.n);
-        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i] == -1e9f, c.banned[i]) << c.n << " token " << i;
-    }
+        // Scores that are not banned have to keep their exact value.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(s[i], c.banned[i] ? -1e9f : 0.5f) << c.n << " token " << i;
+    }
+}
+
+TEST(CohereScores, ABannedTokenStaysLowestWhicheverAdjustmentRunsFirst) {
+    // Token 2 was followed by 1, so 1 is banned. Tokens 1 and 2 are penalised, 0 and 3 are not.
+    const Tokens history{2, 1, 2};
+    const std::vector<float> original{2.0f, -2.0f, 4.0f, 1.0f};
+
+    std::vector<float> penaltyFirst = original;
+    CoherePipeline::applyRepetitionPenalty(penaltyFirst, history, 2.0f);
+    CoherePipeline::applyNoRepeatNgram(penaltyFirst, history, 2);
+    EXPECT_EQ(penaltyFirst, (std::vector<float>{2.0f, -1e9f, 2.0f, 1.0f}));
+
+    // The penalty doubles the negative score of the ban, which moves it further down.
+    std::vector<float> banFirst = original;
+    CoherePipeline::applyNoRepeatNgram(banFirst, history, 2);
+    CoherePipeline::applyRepetitionPenalty(banFirst, history, 2.0f);
+    EXPECT_EQ(banFirst, (std::vector<float>{2.0f, -2e9f, 2.0f, 1.0f}));
 }
 
 TEST(CohereText, PiecesBytesAndControlTokens) {
